The test that paints the screensaver clock at 1280 x 720 promises a black picture around the clock, but it would accept a background tinted blue. It paints over a pure red picture, and its checks for empty areas look only for clock-coloured pixels. It also paints the clock without an AM or PM mark, so a mark that is missing or drawn in the wrong place goes unnoticed. The test should fail on any non-black pixel in the areas it calls empty. It should also cover both marks, inside the band redrawn each second. Every existing check must stay at least as strict.

The painted-clock test fills a 1280 x 720 surface with pure red, calls `screensaver_paint_clock` with an empty mark, and then counts pixels in a few rectangles. Its comment says that the rest of the picture is black. The assertions do not establish that, because of how the background is prepared and how the empty areas are examined.

The first weakness is the earlier picture. `cairo_set_source_rgb(cr, 1, 0, 0)` leaves green and blue at zero before the clock is painted. If the painting code failed to cover those two channels, nothing would show, since there was nothing in them to begin with. The check labelled "black under the clock" uses `red`, which by its name concerns only the red channel, so it cannot fill that gap.

The second weakness is in the areas meant to be empty. The ends of the line and the top part are checked with `count`, which probably tallies pixels that pass the `cyan` test. That is right for finding the clock's ink, but wrong for proving emptiness, because a pixel can be far from black without being cyan. Suppose the background came out as red 0, green 0, blue 80. `red(0, 0, W, H)` would be 0, and `count(0, 0, W, 300)` would most likely be 0 as well, so the test would pass on a visibly blue screen.

For emptiness I want a count of pixels with any colour bit set, so the new helper `lit_pixels` masks each pixel with 0xffffff and compares it with zero. On the blue example, the rectangle from (0, 0) to (1280, 300) gives 1280 * 300 = 384000 lit pixels instead of 0, and the assertion fails. The mask also drops the unused top byte of `CAIRO_FORMAT_RGB24`, whose value should not matter. Any cyan pixel is also a lit pixel, so switching the three empty-area checks to this count makes them stricter and lets nothing through that they caught before.

I considered widening the `cyan` thresholds instead, but the same test decides whether the line, the time and the date are there at all. Loosening it would weaken those positive checks. Keeping the two questions apart is clearer: `count` asks whether the clock's ink is present, and `lit_pixels` asks whether an area is black. The whole-surface `red` check stays, because it also covers the pixels under the text, where `lit_pixels` cannot expect zero.

The earlier picture becomes white, so that a leftover in any of the three channels can be seen. White still has full red, so the `red` check keeps its force. I also add two empty areas. One is the strip from row 500 to row 580, between the line at about row 480 and the date, which the test looks for from row 590. The other is the area left of column 200 in rows 340 to 390. The time is looked for from column 213, so anything lit there would be a stray mark.

The other gap is the mark. The single paint call passes `""`, so a painter that ignored the argument would satisfy the test. I want to paint the clock once with AM and once with PM. That needs the same surface set-up twice more, so I move it into a helper, `painted_clock`, which takes the mark and returns the surface for the caller to destroy. The existing test then uses it with an empty mark.

For the position I prefer the program's own geometry over more hand-computed numbers. `screensaver_clock_layout` gives the mark's position in design pixels, and `screensaver_clock_place` gives the scale, which is two thirds at this size. `SCREENSAVER_MARK_FONT_PX` is 42, so the mark should take up roughly 28 rows above its baseline. I look for more than 50 lit pixels there, between columns 100 and 240. With a mark, the time probably starts at a fifth of the width, which is column 256, so its digits should not be mistaken for the mark. I use `lit_pixels` here and not `cyan`, because the mark's colour is not what this test is about.

The band matters as well. The header describes `screensaver_clock_band` as the rows that the time and its mark cover, which is what changes from one second to the next. Ink outside those rows would be left behind by a partial redraw. So for both marks I require black from row 0 down to the scaled top of the band, and from just below its scaled bottom to row 478, where the line's own check begins. The lower limit is one row past the truncated value, so that a digit that overshoots its baseline by part of a pixel does not count as an error.

The helpers sit at the start of the anonymous namespace, and `lit_pixels` reads pixels as `uint32_t`, so I include `<stdint.h>` directly instead of relying on the cairo or GLib headers to bring it in. The thresholds depend on text actually being drawn, but the existing checks for the time and the date already require a usable font. What the tests should pin down is that the declared empty areas are truly black, that each mark appears at its layout position, and that neither mark's clock spills out of the band.

@@ -3,6 +3,7 @@
 // conversion command and the clock's geometry.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 #include "kvtask/screens/screensaver.h"
 
 namespace {
+
+// The clock painted at w x h over a white picture; the caller destroys it.
+cairo_surface_t *painted_clock(int w, int h, const char *mark)
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);  // an earlier picture, painted over
+    cairo_paint(cr);
+    screensaver_paint_clock(cr, screensaver_clock_place(w, h, 1920, 1080), 1920, 1080, "12:34:56",
+                            mark, "2026/12/18");
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+// How many pixels of a rectangle are not black, whatever their colour.
+int lit_pixels(cairo_surface_t *s, int x0, int y0, int x1, int y1)
+{
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (*(const uint32_t *)(data + y * stride + x * 4) & 0xffffff) != 0;
+    return n;
+}
 
 TEST(ScreensaverLogic, WhatCountsAsAPicture)
 {
@@ -298,20 +325,33 @@
     EXPECT_EQ(750 + SCREENSAVER_CLOCK_LATE_MS, screensaver_clock_next_ms(1700000250999));
 }
 
+// The mark is painted at its place, and the time and mark stay inside the
+// band redrawn each second: black above it, and from it down to the line.
+TEST(ScreensaverLogic, ClockMarkPaintedInTheBand)
+{
+    const int W = 1280, H = 720;
+    const ScreensaverClockPlace p = screensaver_clock_place(W, H, 1920, 1080);
+    for (const char *mark : {"AM", "PM"}) {
+        const ScreensaverClockLayout l = screensaver_clock_layout(1920, 1080, mark);
+        double top, bottom;
+        screensaver_clock_band(l, &top, &bottom);
+        const int mark_y = (int)(l.mark_y * p.sy);
+        const int mark_h = (int)(SCREENSAVER_MARK_FONT_PX * p.sy);
+        cairo_surface_t *s = painted_clock(W, H, mark);
+        EXPECT_GT(lit_pixels(s, 100, mark_y - mark_h, 240, mark_y), 50) << mark;
+        EXPECT_EQ(0, lit_pixels(s, 0, 0, W, (int)(top * p.sy))) << mark;
+        EXPECT_EQ(0, lit_pixels(s, 0, (int)(bottom * p.sy) + 1, W, 478)) << mark;
+        cairo_surface_destroy(s);
+    }
+}
+
 // Painted at 1280 x 720, the clock is drawn at that size: its line runs
 // from a twelfth to eleven twelfths of the width two thirds down, the time
 // stands in its band, and the rest is black.
 TEST(ScreensaverLogic, ClockPaintedAtTheScreensSize)
 {
     const int W = 1280, H = 720;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);  // an earlier picture, painted over
-    cairo_paint(cr);
-    screensaver_paint_clock(cr, screensaver_clock_place(W, H, 1920, 1080), 1920, 1080, "12:34:56",
-                            "", "2026/12/18");
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    cairo_surface_t *s = painted_clock(W, H, "");
     const unsigned char *data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     auto cyan = [&](int x, int y) {
@@ -335,11 +375,13 @@
     };
     EXPECT_EQ(0, red(0, 0, W, H)) << "black under the clock";
     EXPECT_GT(count(120, 478, 1160, 482), 1000) << "the line two thirds down";
-    EXPECT_EQ(0, count(0, 478, 100, 482)) << "the line starts at a twelfth";
-    EXPECT_EQ(0, count(1180, 478, W, 482)) << "and ends at eleven twelfths";
+    EXPECT_EQ(0, lit_pixels(s, 0, 478, 100, 482)) << "the line starts at a twelfth";
+    EXPECT_EQ(0, lit_pixels(s, 1180, 478, W, 482)) << "and ends at eleven twelfths";
     EXPECT_GT(count(213, 340, 700, 390), 200) << "the time at a sixth, above the line";
     EXPECT_GT(count(880, 590, W, 640), 100) << "the date at the bottom right";
-    EXPECT_EQ(0, count(0, 0, W, 300)) << "nothing in the top part";
+    EXPECT_EQ(0, lit_pixels(s, 0, 0, W, 300)) << "nothing in the top part";
+    EXPECT_EQ(0, lit_pixels(s, 0, 340, 200, 390)) << "no mark beside the time";
+    EXPECT_EQ(0, lit_pixels(s, 0, 500, W, 580)) << "nothing between the line and the date";
     cairo_surface_destroy(s);
 }
 
